The union tests for grammar networks mostly judge a result with `netsDiffer`, which is itself one of the recognizer's network tools, so a mistake there could hide a faulty union. The 100,000-unit alignment test checks just the node count, so a union of the right size with wrong labels or lost exits would pass. Please have the tests confirm independently that aligned and merged networks accept the label sequences of both inputs and no others. Cover short chains that are equal, differ at one unit or end early, in both argument orders, and keep the existing checks.

The contract of a union is about sequences: whatever either input accepts, the result must accept, and nothing else. The present checks approach that indirectly. After aligning "yes" and "no", the test builds `wordNet("(yes|no)")` by hand and asks `netsDiffer` whether the two networks are the same. The merge checks do the same against the hand-built `both`.

That comparison is useful because it pins the shape, including which nodes are shared. It also means that one recognizer tool vouches for another. If `netsDiffer` overlooked a word or an exit, a union with that same defect would pass. I want a second opinion that reads `nodes`, `succ` and `pred` directly and never calls the library.

The long alignment test is weaker still. It joins two chains of 100,000 units and then compares `joined->nNodes` with `kLength + 1`. Its own comment admits that it checks only that a result comes back with the right node count.

Take its actual values. The last unit of `a` has label 99999 % 7 = 4, and the last unit of `b` is set to 7. A faulty union of 100,001 nodes in which the second exit carried label 3, or in which one final unit had lost its end marker, satisfies the present check. With the path comparison the expected set holds two sequences, one ending in 4 and one ending in 7, so both faults fail.

The core is a helper, `pathsOf`, that starts at each unit node whose `pred` list holds `GRAMMAR_START_MARKER` and follows successors until it meets an entry equal to `nNodes`, which the grammar header defines as the end marker. Each time it gets there, the labels collected so far go into a set. A set suits this because node order and the degree of sharing must not matter: two networks that accept the same sequences give equal sets even if one of them keeps duplicate nodes.

Words need a decision. In these networks a word node is a successor of the unit that names it, and `wordNet` gives it empty lists, so treating it as an ordinary step would produce dead ends. I attach the word to its unit's label instead. Aligning "yes" with "no" should then give the single sequence "5", "6:(yes|no)", while merging them should give two sequences, "5", "6:no" and "5", "6:yes". The difference between one joined text and two separate branches is visible straight away in a failure message.

The walk cannot be recursive. The long test exists precisely because one call frame per unit would go 100,000 deep, and a test helper with that weakness would crash where the library does not. `pathsOf` therefore keeps its own vector of steps, each a node and the index of the next successor to try, and pops the step together with its label when the successors run out.

A faulty union could also contain a cycle, and a naive walk would then never end. An acyclic path cannot visit more nodes than the network has, so once the steps number `nNodes` and yet another node follows, the helper records a failure and returns an empty set. It treats a successor beyond the end marker in the same way, which also avoids indexing outside the array. Cyclic networks are thus outside what this helper can describe, and the unions checked here are all built from chains.

Next come the inputs. I choose chains that are equal, differ at the last, middle or first unit, or where one simply runs on past the other. With at most one point of difference, the expected sequences do not depend on how the alignment decides to share nodes. Chains that differ in two separate places are less clear for an aligning union, because joining each place into alternatives might legitimately allow mixed sequences. I leave those out rather than guess at an expectation.

The pair 1 2 and 1 2 3 is the most interesting of these. The correct result accepts both sequences, so unit 2 must be an exit on one path and continue to 3 on another. A union that let the longer chain win would accept only 1 2 3. The new check compares that with a set of two sequences and fails. Running every pair in both argument orders matters here, since a bug of this sort can easily depend on which network comes first.

The same table serves `alignNets` and `mergeNetInto`, because both promise the paths of the two inputs. Their ownership differs, though. The alignment consumes its second argument in the usual case, and the long test already frees `a == joined ? b : a`, so I follow that pattern. The merge writes into its first argument and leaves the second alone, so the new merge test also compares `picture(b)` before and after, just as the word case does with `yesBefore`, and then frees both.

In the long test the expected set has to be taken from `a` and `b` before `alignNets` runs, because `b` may be gone afterwards. I also check that this set has two members, otherwise an empty set on both sides would pass for nothing. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure should not try to print sequences of 100,000 labels. A `chainNet` helper replaces the arrays of arcs and flags that the test fills by hand, and it builds the short chains as well.

I considered dropping the `netsDiffer` comparisons once the path sets are in place, but the two answer different questions. A path set cannot tell a compact union from one that duplicates every shared unit, while the hand-built networks can. The node count in the long test has the same value, as it shows that the first 99,999 units are shared. All of these stay, and the path checks sit beside them.

What the tests should pin down, then, is the accepted language of each union, with words attached to the units that name them. For the short chains the expected sequences are written out literally in the table, so they do not rest on `pathsOf` reading the inputs correctly. Only the long case derives its expectation from its inputs, as writing it out is impractical. The extra includes are `<algorithm>` for `std::find` and `<set>` for the collection of sequences.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +111,83 @@
     freeGrammar(shifted);
 }
 
+// The label sequences a network accepts. Each step is a unit's label, followed by the word the unit names, if
+// any, as in "6:yes".
+using PathSet = std::set<std::vector<std::string>>;
+
+// Walks every path from an entry node to the end marker of an acyclic network. It reads the lists itself and calls
+// none of the tools under test. The steps are kept in a vector, so long chains do not use up the call stack.
+static PathSet pathsOf(const grammarNet *net)
+{
+    PathSet paths;
+    std::vector<std::string> labels;
+    // The units on the current path, each with the index of its next successor to try.
+    std::vector<std::pair<uint32_t, uint32_t>> steps;
+    const auto enter = [&](uint32_t k) {
+        const grammarNode &node = net->nodes[k];
+        std::string label = std::to_string(node.label);
+        for (const uint32_t s : listOf(node.succ, node.nSucc))
+            if (s < net->nNodes && (net->nodes[s].flags & GRAMMAR_TEXT) != 0)
+                label += ":" + labelText(net, s);
+        labels.push_back(label);
+        steps.push_back({k, 0});
+    };
+    for (uint32_t k = 0; k < net->nNodes; ++k) {
+        const std::vector<uint32_t> pred = listOf(net->nodes[k].pred, net->nodes[k].nPred);
+        if ((net->nodes[k].flags & GRAMMAR_TEXT) != 0 ||
+            std::find(pred.begin(), pred.end(), GRAMMAR_START_MARKER) == pred.end())
+            continue;
+        enter(k);
+        while (!steps.empty()) {
+            auto &[at, next] = steps.back();
+            const grammarNode &node = net->nodes[at];
+            if (next == node.nSucc) {
+                steps.pop_back();
+                labels.pop_back();
+                continue;
+            }
+            const uint32_t s = node.succ[next++];
+            if (s == net->nNodes) {
+                paths.insert(labels);
+            } else if (s > net->nNodes || steps.size() == net->nNodes) {
+                // An acyclic path never holds more units than the network has nodes.
+                ADD_FAILURE() << "the network has a cycle or a successor outside it";
+                return PathSet();
+            } else if ((net->nodes[s].flags & GRAMMAR_TEXT) == 0) {
+                enter(s);
+            }
+        }
+    }
+    return paths;
+}
+
+// A chain of units with these labels, the first the only entry and the last the only exit.
+static grammarNet *chainNet(const std::vector<uint32_t> &labels)
+{
+    const uint32_t n = static_cast<uint32_t>(labels.size());
+    std::vector<std::pair<uint32_t, uint32_t>> arcs;
+    for (uint32_t k = 0; k + 1 < n; ++k)
+        arcs.push_back({k, k + 1});
+    std::vector<uint8_t> entry(n, 0), exit(n, 0);
+    entry.front() = 1;
+    exit.back() = 1;
+    return arcNet(n, arcs, entry, exit, labels);
+}
+
+// Two chains that differ in one place at most, and the paths their union accepts.
+struct UnionCase {
+    const char *what;
+    std::vector<uint32_t> first, second;
+    PathSet paths;
+};
+const std::vector<UnionCase> kUnionCases = {
+    {"equal chains", {1, 2, 3}, {1, 2, 3}, {{"1", "2", "3"}}},
+    {"the last unit differs", {1, 2, 3}, {1, 2, 4}, {{"1", "2", "3"}, {"1", "2", "4"}}},
+    {"the middle unit differs", {1, 2, 3}, {1, 4, 3}, {{"1", "2", "3"}, {"1", "4", "3"}}},
+    {"the first unit differs", {1, 2, 3}, {4, 2, 3}, {{"1", "2", "3"}, {"4", "2", "3"}}},
+    {"one chain runs on", {1, 2}, {1, 2, 3}, {{"1", "2"}, {"1", "2", "3"}}},
+};
+
 // Unit nodes labelled 5 then 6 in a chain, the second naming the word.
 grammarNet *wordNet(const char *word)
 {
@@ -131,10 +210,15 @@
     grammarNet *expected = wordNet("(yes|no)");
     EXPECT_EQ(netsDiffer(joined, expected), 0);
 
+    // One path, whose last unit names both words in one text.
+    const PathSet alternatives{{"5", "6:(yes|no)"}};
+    EXPECT_EQ(pathsOf(joined), alternatives);
+
     // Aligning with a word that is already one of the alternatives must leave the union as it was.
     grammarNet *again = alignNets(joined, yes); // frees yes
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(netsDiffer(again, expected), 0) << "yes is one of the alternatives already";
+    EXPECT_EQ(pathsOf(again), alternatives);
     freeGrammar(again);
     freeGrammar(joined);
     freeGrammar(expected);
@@ -160,32 +244,48 @@
     freeGrammar(a);
 }
 
-// The chain length makes any walk that spends one frame per unit go 100,000 deep. The test itself
-// checks only that a result comes back with the right node count.
+TEST(NetTools, AlignedChainsAcceptThePathsOfBothInEitherOrder)
+{
+    for (const UnionCase &c : kUnionCases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", swapped" : ""));
+            grammarNet *a = chainNet(swapped ? c.second : c.first);
+            grammarNet *b = chainNet(swapped ? c.first : c.second);
+            grammarNet *joined = alignNets(a, b);
+            ASSERT_NE(joined, nullptr);
+            EXPECT_EQ(pathsOf(joined), c.paths);
+            freeGrammar(joined);
+            // Frees whichever input was not returned as the result.
+            freeGrammar(a == joined ? b : a);
+        }
+    }
+}
+
+// The chain length makes any walk that spends one frame per unit go 100,000 deep. The test checks
+// the node count of the result and that both chains are still its paths.
 TEST(NetTools, LongPathsAlignWithoutTheCallStack)
 {
     // Two chains of 100,000 units that differ only in their last: the union shares every unit but the last two.
     constexpr uint32_t kLength = 100000;
-    std::vector<std::pair<uint32_t, uint32_t>> arcs;
-    std::vector<uint8_t> entry(kLength, 0), exit(kLength, 0);
     std::vector<uint32_t> labels(kLength);
-    for (uint32_t k = 0; k < kLength; ++k) {
-        // Labels cycle through 0 to 6. The last unit of a is 99999 % 7 = 4, and setting b's last
-        // to 7 below can match no label in a.
+    // Labels cycle through 0 to 6. The last unit of a is 99999 % 7 = 4, and setting b's last to 7
+    // below can match no label in a.
+    for (uint32_t k = 0; k < kLength; ++k)
         labels[k] = k % 7;
-        if (k + 1 < kLength)
-            arcs.push_back({k, k + 1});
-    }
-    entry[0] = 1;
-    exit[kLength - 1] = 1;
-    grammarNet *a = arcNet(kLength, arcs, entry, exit, labels);
+    grammarNet *a = chainNet(labels);
     labels.back() = 7;
-    grammarNet *b = arcNet(kLength, arcs, entry, exit, labels);
+    grammarNet *b = chainNet(labels);
+    // Taken before the alignment, which may free b.
+    PathSet expected = pathsOf(a);
+    expected.merge(pathsOf(b));
+    EXPECT_EQ(expected.size(), 2u);
     grammarNet *joined = alignNets(a, b);
     ASSERT_NE(joined, nullptr);
     // The first 99,999 units are shared and the two differing last units both remain: 99,999 + 2 =
     // 100,001 = kLength + 1.
     EXPECT_EQ(joined->nNodes, kLength + 1);
+    // Not EXPECT_EQ, which would print paths of 100,000 labels on a failure.
+    EXPECT_TRUE(pathsOf(joined) == expected) << "the union does not accept exactly the two chains";
     freeGrammar(joined);
     // Frees whichever input was not returned as the result.
     freeGrammar(a == joined ? b : a);
@@ -391,6 +491,9 @@
     });
     // The entry unit 5 is shared, but each unit 6 stays separate because it names its own word.
     EXPECT_EQ(netsDiffer(net, expected), 0);
+    // Unlike the alignment, the merge keeps one path per word.
+    const PathSet wordPaths{{"5", "6:no"}, {"5", "6:yes"}};
+    EXPECT_EQ(pathsOf(net), wordPaths);
     EXPECT_EQ(picture(yes), yesBefore) << "the merged network is not changed";
     freeGrammar(net);
     freeGrammar(yes);
@@ -404,9 +507,28 @@
     // five nodes from two chains of three.
     grammarNet *both = arcNet(5, {{0, 1}, {0, 2}, {1, 3}, {2, 4}}, {1, 0, 0, 0, 0}, {0, 0, 0, 1, 1}, {5, 6, 7, 9, 8});
     EXPECT_EQ(netsDiffer(chain, both), 0);
+    const PathSet chainPaths{{"5", "6", "9"}, {"5", "7", "8"}};
+    EXPECT_EQ(pathsOf(chain), chainPaths);
     freeGrammar(chain);
     freeGrammar(other);
     freeGrammar(both);
+}
+
+TEST(NetTools, MergedChainsAcceptThePathsOfBothInEitherOrder)
+{
+    for (const UnionCase &c : kUnionCases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", swapped" : ""));
+            grammarNet *a = chainNet(swapped ? c.second : c.first);
+            grammarNet *b = chainNet(swapped ? c.first : c.second);
+            const std::vector<NodePicture> before = picture(b);
+            mergeNetInto(a, b);
+            EXPECT_EQ(pathsOf(a), c.paths);
+            EXPECT_EQ(picture(b), before) << "the merged network is not changed";
+            freeGrammar(a);
+            freeGrammar(b);
+        }
+    }
 }
 
 TEST(NetTools, NodesCompareByAttributesAndFirstWord)
